When a randomly broken WAV fails the mutation run, the failure gives the batch and file number, how the host ended, the frame counts, its error output and the folder where the file is kept. It does not say what was broken. Whoever investigates has to compare the kept file with an intact one byte by byte. Let the failure also list each change made to that file: the place, the old value and the new one. The same seeds must still give the same files, and the list must account for every byte that differs.

The value of a mutation run lies in how quickly a failure leads to its cause. Today `mutate` returns only a `juce::MemoryBlock`. By the time `ADD_FAILURE` runs, the knowledge of which chunk id, size field or byte was altered is gone. The message has the batch, the file number, `e.describe()`, two frame counts, `e.err` and the folder, but nothing about the damage itself.

The information exists at the moment of the change. Inside the loop the code knows the header offset `at`, and for a size it has even read the old value into `now` before overwriting it. It simply drops all of this when it returns. So the natural fix is for `mutate` to hand back the bytes together with an account of what it did, and for the failing branch to print that account.

I consider the alternative of comparing the finished bytes with the honest file when a failure occurs. That would leave `mutate` alone, but it yields raw offsets and loses the meaning: a changed size field would show as one to four differing bytes, not as a size going from one number to another. It would also hide a change that a later change overwrites, and a change that writes the value already there. Recording at the source keeps each step as it was made, so I choose that.

A small struct, `Change`, holds the offset, the length and the text. The offset and length are not needed for printing, but they make the account checkable, because a test can ask whether the named ranges cover the real differences. `Mutant` pairs the bytes with the changes in the order they were made. The order matters when two changes fall on the same bytes, since the old value of the second is then the new value of the first.

The most delicate requirement is that the seeds keep giving the same files. The number of changes, the choice of header, the kind of change and the values all come from one `juce::Random`, so one extra or reordered draw would shift everything after it. The header index must therefore still be a single `nextInt` over `offsets.size()`, drawn before the switch. I only keep that index in a variable so that it can also select the chunk's name.

The single-byte case hides a trap. The present statement is `b[random.nextInt (...)] = (std::uint8_t) random.nextInt (256)`, with one draw on each side of the assignment. Since C++17 the right operand of an assignment is evaluated before the left one, and `ProgramRun.h` uses `std::optional`, so the program is built as C++17 or later. The value is therefore drawn first and the position second. When I split the statement to keep both numbers, the value has to come first, although the other order reads more naturally. A comment there says why.

Naming the place needs a little care. `chunkOffsets()` gives the start of each chunk's header, and `mutate` then appends 0 for the RIFF header. An index below `riff.chunks.size()` is thus a chunk, whose honest id I can quote, and the one index beyond is the RIFF header. I use the id from `riff`, not the one currently in the bytes, because an earlier change may already have damaged that. The header's offset goes into the text as well, so that two chunks with the same id can be told apart.

Ids need their own formatting. Half of the id changes write random bytes, which may be zero, control characters or values above 0x7f. Sent to a terminal or a test log as they are, they would vanish or garble the line. `idText` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, all inside double quotes, so that the trailing space of an id such as `cue ` is seen too. Sizes and single bytes are plain decimal numbers.

Take a size change on a data chunk whose header starts at byte 300, with a size field of 4800 that becomes 0xffffffff. Under the present lines, a failure on that file prints the run's ending, the frame counts and the host's error text, and the reader has to find the four 0xff bytes in the kept file. Under the new lines the message also carries `size of the "data" chunk at byte 300: 4800 -> 4294967295`, which points straight at the length handling. The value goes through `juce::int64`, so it does not appear as -1.

Take an id change on the same header, where the random bytes are `d`, 0, 0x7f and 0xff. Today nothing is said about it. With the new lines the text is `id of the "data" chunk at byte 300: "data" -> "d\x00\x7f\xff"`. A change that happens to write what was there, such as a size moved by a random amount of zero, appears with equal values on both sides. That is honest, and it tells the reader to look at the other changes.

In the batch test, only the failing branch gains output. The bytes written to `in.wav` are the mutant's bytes, taken from the new struct. The list goes between the line with the frame counts and the host's error text, one indented line per change. I do not write it to a file in the run's folder, because the check for a refused file compares the folder's whole listing with three fixed names, and a fourth file would break it.

The account is only useful if it can be trusted, so it deserves a test that does not run the host at all. It builds mutants from a fixed seed and checks that each has one to three changes and that every byte differing from the honest file lies in a named range. If someone later adds a kind of change and forgets to record it, this test fails. It must not demand the converse, that every named byte differs, because a change may write the same value or be undone by a later one.

A second short test pins the id formatting with two literal inputs. The id `cue ` has to come out with its space inside the quotes, and the bytes `d`, 0, 0x7f and 0xff have to come out as in the example above. 0x7f is worth including because it is the first value above the printable range, so an off-by-one in the comparison would show there.

Both tests belong to a suite of their own, since neither needs the batch parameter that `MutationRun` takes. They are probably picked up by CTest in the same way as the batches, but how the tests are registered still has to be checked. The comment at the top also gains a clause saying that a failure names the changes made to the file, because that is where a reader learns what a failed batch offers.

@@ -4,8 +4,9 @@
 // memory, CPU and wall-clock limit. A file is either rendered, to exactly the
 // frames libsndfile reads from it, or refused with exit code 1, a message that
 // names it and nothing at --out; a hang, a signal, any other exit code, or
-// an output longer than the input's frames fails the run. The files are split
-// into batches so that CTest runs them side by side.
+// an output longer than the input's frames fails the run, and the failure
+// names the changes made to the file. The files are split into batches so that
+// CTest runs them side by side.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,52 @@
     return riff;
 }
 
+// A change made to a file: the bytes it covers, and what it was in words.
+struct Change
+{
+    std::size_t offset, length;
+    juce::String text;
+};
+
+// A broken file and its changes, in the order they were made.
+struct Mutant
+{
+    juce::MemoryBlock bytes;
+    std::vector<Change> changes;
+};
+
+// A chunk id in quotes, each byte that is not printable ASCII in hex.
+juce::String idText (const std::uint8_t* id)
+{
+    juce::String text;
+
+    for (int i = 0; i < 4; ++i)
+        text << (id[i] >= 0x20 && id[i] < 0x7f ? juce::String::charToString ((juce::juce_wchar) id[i])
+                                               : "\\x" + juce::String::toHexString ((int) id[i]).paddedLeft ('0', 2));
+
+    return "\"" + text + "\"";
+}
+
 // One to three changes: a chunk's id (to another chunk's or to random
 // bytes), a chunk's size (to a boundary or a random value), or a byte.
-juce::MemoryBlock mutate (const Riff& riff, juce::Random& random)
+Mutant mutate (const Riff& riff, juce::Random& random)
 {
     static const std::array<const char*, 9> ids { "fmt ", "data", "cue ", "LIST", "bext", "smpl", "fact", "RIFF", "adtl" };
     static const std::array<std::uint32_t, 8> sizes { 0, 1, 2, 0xffffffff, 0xfffffffd, 0x7ffffff0, 0x80000000, 0x40000000 };
 
-    auto bytes = riff.bytes();
+    Mutant mutant { riff.bytes(), {} };
     auto offsets = riff.chunkOffsets();
     offsets.push_back (0);  // the RIFF header too
-    auto* b = static_cast<std::uint8_t*> (bytes.getData());
+    auto* b = static_cast<std::uint8_t*> (mutant.bytes.getData());
 
     for (int n = 1 + random.nextInt (3); --n >= 0;)
     {
-        const auto at = offsets[(std::size_t) random.nextInt ((int) offsets.size())];
+        const auto chunk = (std::size_t) random.nextInt ((int) offsets.size());
+        const auto at = offsets[chunk];
+        const auto name = chunk < riff.chunks.size() ? "\"" + juce::String (riff.chunks[chunk].id) + "\" chunk"
+                                                     : juce::String ("RIFF header");
+        const auto where = name + " at byte " + juce::String ((juce::int64) at) + ": ";
+        const auto oldId = idText (b + at);
 
         switch (random.nextInt (3))
         {
@@ -77,6 +109,8 @@
                 else
                     for (int i = 0; i < 4; ++i)
                         b[at + (std::size_t) i] = (std::uint8_t) random.nextInt (256);
+
+                mutant.changes.push_back ({ at, 4, "id of the " + where + oldId + " -> " + idText (b + at) });
                 break;
 
             case 1:
@@ -91,16 +125,27 @@
                                                       : (std::uint32_t) random.nextInt64();
                 for (int i = 0; i < 4; ++i)
                     b[at + 4 + (std::size_t) i] = (std::uint8_t) (size >> (8 * i));
+
+                mutant.changes.push_back ({ at + 4, 4, "size of the " + where + juce::String ((juce::int64) now)
+                                                           + " -> " + juce::String ((juce::int64) size) });
                 break;
             }
 
             default:
-                b[random.nextInt ((int) bytes.getSize())] = (std::uint8_t) random.nextInt (256);
+            {
+                // The value before the position: the order of the draws is
+                // part of what a seed gives.
+                const auto value = (std::uint8_t) random.nextInt (256);
+                const auto position = (std::size_t) random.nextInt ((int) mutant.bytes.getSize());
+                mutant.changes.push_back ({ position, 1, "byte " + juce::String ((juce::int64) position) + ": "
+                                                             + juce::String ((int) b[position]) + " -> " + juce::String ((int) value) });
+                b[position] = value;
                 break;
+            }
         }
     }
 
-    return bytes;
+    return mutant;
 }
 
 class MutationRun : public ::testing::TestWithParam<int>
@@ -119,8 +164,8 @@
         const auto folder = makeFolder();
         ASSERT_TRUE (folder.isDirectory());
         const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
-        const auto bytes = mutate (riff, random);
-        in.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto mutant = mutate (riff, random);
+        in.replaceWithData (mutant.bytes.getData(), mutant.bytes.getSize());
 
         // The lighter bundle to load: LV2 (from the tests' private ~/.lv2).
         const auto e = run (folder, { "render", "--format", "lv2", "--in", in.getFullPathName(), "--out", out.getFullPathName() });
@@ -136,8 +181,13 @@
         else
         {
             ++other;
+            juce::String changes;
+
+            for (const auto& change : mutant.changes)
+                changes << "  " << change.text << "\n";
+
             ADD_FAILURE() << file << ": " << e.describe() << ", " << (written ? written->frames() : -1) << " frames written of "
-                          << (read ? read->frames() : -1) << " read by libsndfile\n" << e.err
+                          << (read ? read->frames() : -1) << " read by libsndfile\n" << changes << e.err
                           << "(kept in " << folder.getFullPathName() << ")";
             continue;
         }
@@ -152,5 +202,41 @@
     EXPECT_EQ (other, 0);
 }
 
+// The changes a failure names are all there are: no byte outside them differs
+// from the honest file.
+TEST (MutationChanges, CoverEveryByteThatDiffers)
+{
+    const auto riff = honestFile();
+    const auto honest = riff.bytes();
+    juce::Random random (1);
+
+    for (int i = 0; i < filesPerBatch; ++i)
+    {
+        const auto mutant = mutate (riff, random);
+        ASSERT_EQ (mutant.bytes.getSize(), honest.getSize());
+        EXPECT_GE (mutant.changes.size(), 1u);
+        EXPECT_LE (mutant.changes.size(), 3u);
+        std::vector<bool> named (honest.getSize(), false);
+
+        for (const auto& change : mutant.changes)
+        {
+            ASSERT_LE (change.offset + change.length, honest.getSize());
+
+            for (auto at = change.offset; at < change.offset + change.length; ++at)
+                named[at] = true;
+        }
+
+        for (std::size_t at = 0; at < honest.getSize(); ++at)
+            EXPECT_TRUE (mutant.bytes[at] == honest[at] || named[at]) << "file " << i << " byte " << at;
+    }
+}
+
+TEST (MutationChanges, ShowUnprintableIdBytesInHex)
+{
+    const std::array<std::uint8_t, 4> plain { 'c', 'u', 'e', ' ' }, broken { 'd', 0, 0x7f, 0xff };
+    EXPECT_EQ (idText (plain.data()).toStdString(), "\"cue \"");
+    EXPECT_EQ (idText (broken.data()).toStdString(), "\"d\\x00\\x7f\\xff\"");
+}
+
 INSTANTIATE_TEST_SUITE_P (Seeded, MutationRun, ::testing::Range (0, batches));
 }
